The program cannot be built for a big-endian host, because turning DAC indices into a picture refuses to compile there. Let that conversion build and give correct red, green and blue bytes on big-endian hosts too. Pictures on little-endian hosts must stay exactly as they are.

`colour` packs each palette entry into a `uint32_t` and stores whole words into the picture, relying on the next pixel to overwrite the spare fourth byte. The shifts put red in the lowest 8 bits, green in the next 8 and blue above them. That gives red, green, blue in memory only when the host stores the lowest byte first. The `static_assert` states this honestly, but it also means that a big-endian build stops at this point, although the DAC itself has nothing to do with the host's byte order.

Dropping the assertion alone would give wrong colours. Entry {63, 0, 0} becomes the levels 255, 0, 0 and packs to 0x000000FF. A little-endian host stores that as FF 00 00 00, which is right, but a big-endian host would store 00 00 00 FF and show black. With the shifts chosen by host order, the big-endian word is 0xFF000000, whose first byte in memory is FF. Entry {42, 21, 0} has the levels 170, 85, 0: it stays 0x000055AA on little-endian and becomes 0xAA550000 on big-endian, so both hold AA 55 00 00 in memory.

I put the packing in a small `pack_rgb` helper that picks the shifts with `if constexpr`, so the table is still built once per call and the little-endian branch keeps today's expression. Writing three separate bytes per pixel would also be portable, but it gives up the four-byte store that the comment describes. `std::bit_cast` from a byte array would work as well, but it asks more of the standard library than `std::endian`, which is already in use. A host that is neither little- nor big-endian still has no correct layout here, so an assertion keeps refusing it.

The spare byte is zero and comes last in memory in both layouts, so the overwriting scheme holds. The comment giving 0x0000FF for {63, 0, 0} has to describe memory bytes instead, since the word's value now depends on the host. A test should colour a few pixels whose red, green and blue all differ and compare the `rgb` bytes, including the last pixel; the same expectations then serve both byte orders. Whether other parts of the program assume little-endian still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 // Keeps the low 6 bits of a component write, so writing 0xFF stores 63.
 constexpr uint8_t kComponentMask = 0x3F;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pack_rgb knows only little-endian and big-endian words");
+
+// Three 8-bit levels in one word whose bytes in memory are red, green, blue and a spare zero,
+// whichever end of a word the host stores first.
+constexpr uint32_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    if constexpr (std::endian::native == std::endian::little)
+        return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    else
+        return uint32_t(red) << 24 | uint32_t(green) << 16 | uint32_t(blue) << 8;
+}
 }  // namespace
 
 const Palette& default_vga_palette() {
@@ -62,12 +75,11 @@
     if (indices.empty()) return f;
     // Each entry's three bytes in one word, stored four bytes at a time: the fourth byte
     // lands on the next pixel's red, which that pixel then overwrites.
-    static_assert(std::endian::native == std::endian::little, "red must be the word's first byte");
-    // Rebuilt on each call from the current registers; an entry of {63, 0, 0} packs to 0x0000FF.
+    // Rebuilt on each call from the current registers; {63, 0, 0} packs to the bytes FF 00 00 00.
     std::array<uint32_t, dac::kEntries> packed;
     for (int i = 0; i < dac::kEntries; ++i)
-        packed[i] = uint32_t(dac::to_8bit(rgb[i][0])) | uint32_t(dac::to_8bit(rgb[i][1])) << 8 |
-                    uint32_t(dac::to_8bit(rgb[i][2])) << 16;
+        packed[i] = pack_rgb(dac::to_8bit(rgb[i][0]), dac::to_8bit(rgb[i][1]),
+                             dac::to_8bit(rgb[i][2]));
     uint8_t* out = f.rgb.data();
     const size_t last = indices.size() - 1;
     for (size_t i = 0; i < last; ++i) {
